When a disk or USB key is full, the user learns too little, and too late. A copy writes block after block until one is refused. The copy, whole-file replacement and new-file writing then give only a general system text.

A copy that cannot fit should fail before its first block where the file system can reserve space. When free space is known to be smaller than the file, the reason should give both sizes, in French. Other write failures keep their reason, except that a copy failing at its final sync should report the actual system error instead of always EIO.

`CopierFichier` opens its temporary file, takes the size of the source in `length`, and goes straight into the loop with a 1024-byte `block`. Nothing compares `length` with what the disk can hold. A full disk is therefore found only when `out.write` falls short or the final sync fails, possibly after most of a large file has gone through. The user watches the bar advance for a copy that had no chance from the start.

The explanation is thin as well. On a short write the copy passes on `out.errorString()`, `replaceWholeFile` puts `strerror(err)` into `writeError`, and `writeTemporary` hands over `out.errorString()`. For ENOSPC these give the general system wording, in the language of the system's messages. None of them tells the user whether a few kilobytes or several gigabytes have to be freed, although that is what decides the next step.

Take a source of 5242880 bytes and a key with 3145728 bytes free. Today the loop writes roughly three fifths of the file before a write fails, and the box ends with the system's phrase. With the new lines, on a file system that can reserve space, the copy stops before the first read. The reason becomes "espace disque insuffisant (5,3 Mo à écrire, 3,1 Mo de libre)", and the returned code is ENOSPC.

The obvious way to refuse early is to ask for the free space and compare it with `length`. I do not want to refuse on that figure, because some network or user-space file systems report zero or nonsense while still accepting writes, and a copy that works today would then be rejected. Reserving the space with `fallocate` lets the file system itself answer. The free-space figure then serves only to word a failure that has already happened.

`fallocate` needs no new header, since `fcntl.h` is already included. `reserveSpace` repeats the call on EINTR and treats ENOSPC alone as a refusal. Any other error, such as EOPNOTSUPP from a file system without this operation, lets the copy go ahead as it does now. I prefer this to `posix_fallocate`, which can emulate the reservation by touching every block, and that would be slow on exactly the removable or remote disks where the wait already hurts.

Two details of the reservation matter. It gives the temporary file its final size at once, which is harmless because the loop must supply all `length` bytes and a source that shrinks still ends in the `got <= 0` branch. An ignored failure would also leave its code in `errno`, and that branch reads `errno` when a read returns nothing. `reserveSpace` therefore clears `errno` before it returns true. An empty source skips the reservation, because a length of zero is an invalid argument for `fallocate`.

The wording belongs in one helper, `failureReason`, because three writers need it. It receives the error code, the folder, the number of bytes wanted and the text the caller would have used otherwise. For every code but ENOSPC it returns that other text untouched, so a permission problem or an I/O error reads as it does today in `replaceWholeFile` and `writeTemporary`. This also keeps the differing sources of text, `strerror` in one place and Qt's string in another, out of the helper's concern.

ENOSPC does not always mean that bytes are lacking. A file system can run out of inodes while gigabytes remain, and another program can free space between the failure and the measurement. Announcing "1,2 ko à écrire, 40,0 Go de libre" as insufficient would be absurd. The helper therefore gives sizes only when the available figure is non-negative and smaller than the size wanted. `QStorageInfo` returns -1 when it knows nothing, and that case falls back to the caller's text too. Quota errors carry their own code, EDQUOT, and keep the system text, since the free space of the disk says nothing about a quota.

The moment of measuring is just as important. A partly written temporary file occupies the very space that is missing, so measuring while it exists would show close to nothing free. In `replaceWholeFile` the `fail` lambda already unlinks and closes before it builds the text, so the order is right there. In `writeTemporary` the text is set before `out.remove()`, so I save `errno` and the error string first, remove the file, and only then build the reason.

In the copy, the reservation adds one more exit that must close the output, remove `temp` and report. I gather those steps in an `abandon` lambda, used by the reservation, by the loop and by the final sync. Its text argument is evaluated before its body runs, so `in.errorString()` and `out.errorString()` are still read before `out.close()`, as the loop does now through `why`. The lambda has to come after `length`, because the reason needs that size.

The final sync needs a correction for this to hold together. With delayed allocation, a full disk may appear only at `flush` or `fsync`, yet that branch always returns EIO and reads `out.errorString()` after closing. An `fsync` called directly never informs the `QFile`, so its string has nothing useful to say about it. Taking `errno`, with EIO when it is zero, lets ENOSPC reach `failureReason` and gives other failures their real code. `Exchange.cpp` only compares the result with zero, so it is not affected by a different number.

Sizes need care in rounding. If both were rounded to the nearest tenth, a file of 3140000 bytes against 3120000 free would read as 3,1 Mo in both places, which looks like a contradiction. `sizeText` rounds the size wanted up and the free space down, so the same pair reads 3,2 Mo and 3,1 Mo. Units are decimal ko, Mo and Go, with whole octets below 1000. The phrase "de libre" avoids an agreement problem, and a completely full disk reads "0 octet de libre".

A small replacement shows the other path. With 1200 bytes to write and nothing free, `replaceWholeFile` today reports the `strerror` text for ENOSPC. With the new lines the reason inside `writeError` is "espace disque insuffisant (1,2 ko à écrire, 0 octet de libre)". I add no reservation there, because those bytes are already in memory and go out in one pass, so there is little waiting to save.

A test for this needs a small file system, for example a tmpfs of limited size, which probably has to be optional because mounting requires rights. It should pin down that an oversized copy returns ENOSPC, leaves the old destination intact and no temporary file behind, and never moves the bar above zero. It should also check both sizes in the message. On an ordinary disk, copies of an empty file and of a file of several blocks should still match their source byte for byte, which shows that the reservation leaves the content alone.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -134,6 +135,48 @@
     return ::fsync(fd) == 0;
 }
 
+// Takes the disk space of a file about to be written, so that a full disk shows before the first
+// byte. False only when the space is lacking: a file system that cannot reserve lets the writing
+// go ahead and find out by itself.
+bool reserveSpace(int fd, qint64 size) {
+    int reserved;
+    do {
+        reserved = ::fallocate(fd, 0, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && errno == ENOSPC) return false;
+    errno = 0; // a reservation not supported is no error of the writing that follows
+    return true;
+}
+
+// A size as the user reads it: octets below 1000, else tenths of ko, Mo or Go, rounded up or down.
+QString sizeText(qint64 bytes, bool roundUp) {
+    if (bytes < 1000)
+        return QString::number(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    static const char* const units[] = {"ko", "Mo", "Go"};
+    int unit = 0;
+    qint64 tenth = 100; // octets in a tenth of the unit
+    while (unit < 2 && bytes >= tenth * 10 * 1000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const qint64 tenths = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10), QString::fromLatin1(units[unit]));
+}
+
+// Why `needed` bytes could not be written in `folder`: the space wanted and the space left when
+// the disk is too full for them, else the text `otherwise`. To be called once the temporary file
+// is gone, since it takes up space itself.
+QString failureReason(int err, const QString& folder, qint64 needed, const QString& otherwise) {
+    if (err != ENOSPC) return otherwise;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Unknown, or enough by now, or something other than bytes is lacking (inodes).
+    if (available < 0 || available >= needed) return otherwise;
+    // Rounded apart, so that the two sizes never read the same.
+    return QStringLiteral("espace disque insuffisant (%1 à écrire, %2 de libre)")
+        .arg(sizeText(needed, true), sizeText(available, false));
+}
+
 } // namespace
 
 bool replaceWholeFile(const QString& path, const QByteArray& bytes, QString* error,
@@ -147,7 +190,11 @@
             ::unlink(nativeTemp.constData()); // ours while we hold it
             ::close(fd);
         }
-        if (error) *error = writeError(path, QString::fromLocal8Bit(std::strerror(err)));
+        if (error) {
+            const QString system = QString::fromLocal8Bit(std::strerror(err));
+            const QString folder = QFileInfo(path).absolutePath();
+            *error = writeError(path, failureReason(err, folder, bytes.size(), system));
+        }
         return false;
     };
     if (fd < 0) return fail(errno);
@@ -176,9 +223,11 @@
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".new-XXXXXX.part")));
     out.setAutoRemove(false);
     if (!out.open() || out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        if (error) *error = out.errorString();
+        const int err = errno;
+        const QString why = out.errorString();
         out.close();
         out.remove();
+        if (error) *error = failureReason(err, folder, bytes.size(), why);
         return false;
     }
     out.close();
@@ -250,6 +299,16 @@
         return fail(err, out.errorString());
     }
     const qint64 length = in.size();
+    // Gives up a copy under way. The temporary file goes first: the free space told to the user
+    // is then the space really left.
+    auto abandon = [&](int err, const QString& otherwise) {
+        out.close();
+        QFile::remove(temp);
+        const QString folder = QFileInfo(destination).absolutePath();
+        return fail(err, failureReason(err, folder, length, otherwise));
+    };
+    if (length > 0 && !reserveSpace(out.handle(), length))
+        return abandon(ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     qint64 remaining = length;
     char block[1024];
     while (remaining > 0) {
@@ -257,10 +316,7 @@
         const qint64 got = in.read(block, want);
         if (got <= 0 || out.write(block, got) != got) {
             const int err = errno ? errno : EIO;
-            const QString why = got <= 0 ? in.errorString() : out.errorString();
-            out.close();
-            QFile::remove(temp);
-            return fail(err, why);
+            return abandon(err, got <= 0 ? in.errorString() : out.errorString());
         }
         remaining -= got;
         progress.setPercent(100 - static_cast<int>(remaining * 100 / length));
@@ -268,9 +324,8 @@
     }
     // On disk before it takes the destination's place, so that a power cut never leaves it empty.
     if (!out.flush() || ::fsync(out.handle()) != 0) {
-        out.close();
-        QFile::remove(temp);
-        return fail(EIO, out.errorString());
+        const int err = errno ? errno : EIO;
+        return abandon(err, QString::fromLocal8Bit(std::strerror(err)));
     }
     out.close();
     in.close();
